The demo table definitions are typed by hand, and nothing checks that they fit together. A misspelled field in an index key or FOR condition, a field or table entered twice, or one index file name used for two indexes is handed out like any correct definition. The mistake then surfaces far from its cause, if at all. The schema should check itself for these mistakes when it is first requested, and fail with a std::logic_error that names the table and the offending entry. Correct definitions must come back unchanged and in the same order.

The schema is a list of table definitions written by hand. build assembles it, demo_tables keeps the result in a function-local static, and the install code, the lookups and the tests read that same vector. Today the initialiser of that static is simply build(), so whatever was typed goes straight to every reader. No step between assembling the list and handing it out looks at whether the parts of a definition agree with each other.

They do have to agree. An IndexDef carries its key and its FOR condition as plain text, and that text refers to fields by name. The compiler sees only string literals there, so it cannot tell a real field from a misspelled one. Suppose the KP1003 index of KP1000 were given the key STR(KP50,10)+DTOS(KP12), where KP05 was meant and no KP50 exists. Under the present code, demo_tables returns that key untouched. What happens next depends on whichever code evaluates the expression, and that code is probably a long way from the typing error.

Duplicates are just as quiet. TableDef::field walks the fields from the front and returns the first match, so if KW04 were entered at positions 4 and 5 of KW1000, the lookup would answer 4 and the second entry could never be reached by name. demo_table searches the same way, so a second table with the same name would be hidden behind the first. Index files share one INDEX folder, so two indexes with the same file name, even in different tables, would probably end up writing over each other.

I want the check to sit where the list is first created. A function called checked takes the vector from build, goes through it once, and returns it if everything is in order. The static in demo_tables is then initialised from checked(build()). demo_table iterates over demo_tables(), so it gets the same guarantee without a check of its own, and the cost is paid once rather than on each lookup.

A test could make the same comparison, and that is the obvious alternative. However, it would only protect people who run that test, while the install code and the benchmarks also work from this list. The check also needs nothing beyond the definitions themselves, so it belongs beside them. Putting it inside TableDef::field or demo_table would be worse, because those run often and see only one name at a time, whereas duplicate index files only show up across the whole list.

To check an expression I need the field names in it. A full expression parser would be far too much, because the expressions here are built from function calls, field names and numbers. It is enough to split the text into words of letters, digits and underscores. A word that starts with a digit is a number, a word directly followed by an opening parenthesis is a function, and any other word is a field. For STR(KP05,10)+DTOS(KP12) this yields KP05 and KP12, while STR, DTOS and 10 drop out.

With that rule, the misspelled key gives KP50 and KP12. The first of these makes TableDef::field return -1, and the schema stops with the message "demo schema, KP1000: KP1003 uses unknown field KP50". The doubled KW04 stops with "demo schema, KW1000: field KW04 listed twice". Both messages lead straight to the entry that has to be corrected, which is the main benefit over a failure during index creation.

The FOR condition goes through the same function as the key. Where an index has no condition, the text contains no words, so the loop has nothing to look up and no special case is needed. Reusing TableDef::field also means that the comparison is exact and case-sensitive, so a key that spells a field in lower case is refused too. I think that is right for this list, since every lookup by name works that way.

The word rule has a limit that I accept deliberately. If somebody later writes a condition with a quoted text or a logical operator such as .AND., the words in it would count as fields and be refused. That failure is loud and points at the index, so the person adding such an expression learns at once that the splitting has to grow. Supporting syntax that the list does not use would be guesswork now, so the comment on the function states what it expects.

For the failure itself I choose std::logic_error, because a wrong definition is a programming mistake and not something a caller can recover from. Returning an empty list would only move the confusion elsewhere, since demo_table would then report every name as unknown. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and tries again on the next call. A faulty schema therefore fails on every request, and no caller ever receives a half-checked vector. The comment in demo_tables should say so.

For correct definitions nothing changes for callers. checked only reads the tables and hands the same vector on, so the order and the contents are those that build produced, and the references and pointers stay valid until program exit as before. The eighteen tables should pass as they stand, and the tests that loop over demo_tables() confirm this simply by running. The remarks on field and demo_table can now also say that the first match is the only one, which was previously just an assumption.

The checking functions are local to this source, so a test reaches them only through demo_tables and demo_table. It should pin down that demo_tables does not throw, that it still returns 18 tables, and that KW04 in KW1000 is still at position 4. The refusals are best tried by hand, by misspelling a field in one key and by doubling one field, and then reading the message. The new code also needs the standard headers for character classification, sets and exceptions.

@@ -1,12 +1,17 @@
 /*
  * Describes all eighteen demo tables as data. Each TableDef holds a name, its fields (name, type,
  * width, decimals) and its index files (file, key expression, FOR condition). build assembles the
- * list and demo_tables keeps it in a function-local static. The install code, the lookups and the
+ * list, checked refuses it if its parts do not fit together, and demo_tables keeps it in a
+ * function-local static. The install code, the lookups and the
  * tests all read that one vector, in the order build pushes. Every table except BN1000 starts with
  * four bookkeeping fields from with_bookkeeping. A family's own fields therefore start at position
  * 4 and carry numbers from 04.
  */
 #include "tools/demo_schema.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 
 namespace tools {
@@ -26,6 +31,64 @@
   }
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The field names in an index expression, in order of appearance. The expressions here consist of
+// function calls, field names and numbers: a word directly before "(" is a function, a word that
+// starts with a digit is a number, and any other word is a field. Example:
+// "STR(KP05,10)+DTOS(KP12)" gives KP05 and KP12.
+std::vector<std::string> fields_in(const std::string& expression) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < expression.size()) {
+    if (!is_word_char(expression[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < expression.size() && is_word_char(expression[i])) ++i;
+    const bool number = std::isdigit(static_cast<unsigned char>(expression[start])) != 0;
+    const bool function = i < expression.size() && expression[i] == '(';
+    if (!number && !function) out.push_back(expression.substr(start, i - start));
+  }
+  return out;
+}
+
+[[noreturn]] void reject(const TableDef& t, const std::string& what) {
+  throw std::logic_error("demo schema, " + std::string(t.name) + ": " + what);
+}
+
+// Every field that a key or a FOR condition names must be a field of the index's own table.
+void check_expression(const TableDef& t, const IndexDef& ix, const std::string& expression) {
+  for (const auto& name : fields_in(expression)) {
+    if (t.field(name.c_str()) < 0) reject(t, std::string(ix.file) + " uses unknown field " + name);
+  }
+}
+
+// Hands the tables back unchanged, or throws std::logic_error at the first mistake. Field names are
+// unique within a table. Index files share one folder, so their names are unique across all tables.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+  std::set<std::string> table_names;
+  std::set<std::string> index_files;
+  for (const auto& t : tables) {
+    if (!table_names.insert(t.name).second) reject(t, "table listed twice");
+    std::set<std::string> field_names;
+    for (const auto& f : t.fields) {
+      if (!field_names.insert(f.name).second) reject(t, "field " + f.name + " listed twice");
+    }
+    for (const auto& ix : t.indexes) {
+      if (!index_files.insert(ix.file).second) {
+        reject(t, "index file " + std::string(ix.file) + " listed twice");
+      }
+      check_expression(t, ix, ix.key);
+      check_expression(t, ix, ix.for_condition);
+    }
+  }
+  return tables;
 }
 
 // The push order here is the order in which the installation writes and checks the tables.
@@ -219,7 +282,8 @@
 }  // namespace
 
 // Exact, case-sensitive comparison. The result is the field's position or -1. Example: "KW04" in
-// KW1000 gives 4, after the four bookkeeping fields.
+// KW1000 gives 4, after the four bookkeeping fields. In the demo tables the first match is the only
+// one, because checked refuses a field listed twice.
 int TableDef::field(const char* field_name) const {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].name == field_name) return static_cast<int>(i);
@@ -229,13 +293,14 @@
 
 const std::vector<TableDef>& demo_tables() {
   // C++ runs this initialisation once, on the first call. The vector then lives to program exit,
-  // so the references and the pointers from demo_table stay valid.
-  static const std::vector<TableDef> tables = build();
+  // so the references and the pointers from demo_table stay valid. If checked throws, the static
+  // stays uninitialised and the next call tries again, so a faulty schema is never handed out.
+  static const std::vector<TableDef> tables = checked(build());
   return tables;
 }
 
 // Linear search by exact name, with nullptr for an unknown table. open_demo_table then attaches no
-// index files.
+// index files. Table names are unique, as checked makes sure.
 const TableDef* demo_table(const std::string& name) {
   for (const auto& t : demo_tables()) {
     if (name == t.name) return &t;
